The side table tests look into the reminder file through SQLite directly, and those looks can mistake a broken situation for an answer. A missing file is silently made anew as an empty database, and a failed open is not reported as such. A query that fails or gives no row reads as an empty text, and a NULL value is undefined behaviour. The pending alerts test also accepts any error as the file's refusal of a row. Make each of these situations distinguishable, require a constraint violation for the two refused pending alerts and check that the saved row alone remains, so that a passing test means what it says.

`Exec` opens the file with `sqlite3_open` and ignores the result, as its comment admits. That function opens for reading and writing and also creates the database when nothing is at the path. A wrong or missing path is therefore no error for a test that uses `Exec`: the statements run against a new, empty database, and an empty file is left behind.

This matters most for a test that expects `SQLITE_ERROR`, one of the three codes the comment names. Take a path with no file and the statement `SELECT * FROM notes`. Under the present lines the open succeeds, the query finds no such table, and `Exec` returns `SQLITE_ERROR`. That is the same code a healthy file without the table gives, so a check meant to show that the table is absent also passes when the whole file is absent.

The lambda `one` in the pending alerts test has the same trouble on the reading side. It ignores the code of `sqlite3_prepare_v2`, and it returns an empty string when the step gives no row. A misspelt query, an empty result and a stored empty text all come back as an empty string. A NULL value is worse: `sqlite3_column_text` returns a null pointer for it, and assigning that pointer to a `std::string` is undefined behaviour. With `SELECT NULL` the test would probably crash instead of reporting a mismatch.

For `Exec` I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, leaving out the create flag, and run the statements only if the open succeeded. With the missing path from above, the result becomes `SQLITE_CANTOPEN`, and no file appears. For a file that exists and opens, the statements run as before and their code is returned. The other callers of `Exec` probably all work on files that a repository or store has already made, since they stand for another program altering the reminder file; none should need creation.

I considered an `fs::exists` check before the open, but it would cover the missing file alone and leave other open failures unreported. I also considered a fatal assertion inside `Exec`, but the function returns an `int`, and gtest's `ASSERT_*` macros only work in functions returning void. Returning the open's code fits the way `Exec` already reports, and an existing comparison with an expected code then fails by showing what actually happened. Closing stays unconditional, because SQLite normally hands out a connection even when the open fails, and closing a null one is harmless.

For reading, I put the query into a function beside `Exec` that returns `std::optional<std::string>`. It is `nullopt` when the open, the prepare or the step does not lead to a row, and also when the first column is NULL. An empty text stays an ordinary value. I prefer this to a marker string, which a stored text could equal. The optional does not say which of the causes applied, but it cannot compare equal to an expected text, and that is what the checks depend on. Finalizing a null statement is a no-op, so one exit path is enough.

In the pending alerts test, `one` stays as a short lambda that passes the fixture's `path` on. The three expectations that use it therefore keep their wording, since an optional string compares directly with a literal. The connection the test held open goes away: each look opens the file and closes it again. Nothing in the test relies on state kept between these statements, because each query and each insert stands alone.

The two refused inserts currently expect only that the code differs from `SQLITE_OK`. A table with a different number of columns, or a locked file, would satisfy that as well. The comment above them speaks of the file refusing a second row for the reminder and a row without an occurrence, and both are constraint violations. `SideTable` describes a one-per-reminder table as keyed on `N`, and a required column as never null, so `SQLITE_CONSTRAINT` is the right code to expect. I also count the rows afterwards: one alert was saved and both inserts are refused, so the count must be `1`.

The helpers deserve a small test of their own, because a later return to plain `sqlite3_open` would otherwise go unnoticed. Before any repository exists, `Exec` must give `SQLITE_CANTOPEN`, the read must give no value, and the path must still be free. The existence check comes last, so it covers both calls.

Once `Repository()` has made the file, the same test separates the reading cases. `SELECT ''` must give an empty text, while `SELECT NULL`, `SELECT 1 WHERE 0` and a query on `notes` must each give no value. A new file probably has no `notes` table until rows are saved there, but the last expectation does not depend on it: an empty table gives no row, and a missing one fails the prepare.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -33,13 +34,32 @@
 }
 
 // Returns SQLite's code for the whole statement list, so a test can expect SQLITE_OK, SQLITE_ERROR
-// or SQLITE_CONSTRAINT; the open's own result is not checked.
+// or SQLITE_CONSTRAINT. A file that does not open gives the open's own code; a missing one is
+// SQLITE_CANTOPEN and is not made.
 int Exec(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return rc;
+}
+
+// Returns the first column of the first row as text; nullopt when the file does not open, the
+// query fails or gives no row, or the value is NULL, so that none of these passes for a text.
+std::optional<std::string> FirstText(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    std::optional<std::string> value;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(st, 0))
+            value = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return value;
 }
 
 struct SideTableTest : ::testing::Test {
@@ -70,6 +90,18 @@
 };
 
 } // namespace
+
+TEST_F(SideTableTest, ADirectLookTellsAMissingFileOrValueFromAnAnswer) {
+    EXPECT_EQ(Exec(path, "SELECT 1"), SQLITE_CANTOPEN);
+    EXPECT_FALSE(FirstText(path, "SELECT 1").has_value());
+    EXPECT_FALSE(fs::exists(path)) << "looking makes no file";
+
+    Repository();
+    EXPECT_EQ(FirstText(path, "SELECT ''"), "");
+    EXPECT_FALSE(FirstText(path, "SELECT NULL").has_value());
+    EXPECT_FALSE(FirstText(path, "SELECT 1 WHERE 0").has_value());
+    EXPECT_FALSE(FirstText(path, "SELECT * FROM notes").has_value());
+}
 
 TEST_F(SideTableTest, RowsAreWrittenReadAndRemovedWithTheirReminder) {
     std::int32_t tea = 0, walk = 0;
@@ -292,19 +324,7 @@
             data.setSideRows(pending, tea, {{0, {std::string("2026-12-09T08:00:00+01:00")}}}));
         ASSERT_TRUE(data.save(path).ok());
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // Returns the first column of the first row as text, or an empty string when the query gives
-    // no row.
-    const auto one = [db](const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        std::string value;
-        if (sqlite3_step(st) == SQLITE_ROW)
-            value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-        return value;
-    };
+    const auto one = [this](const char* sql) { return FirstText(path, sql); };
     // The reminders table keeps its 25 columns, and user_version stays 1, with a side table beside
     // it.
     EXPECT_EQ(one("SELECT count(*) FROM pragma_table_info('things')"), "25");
@@ -312,13 +332,9 @@
     EXPECT_EQ(one("SELECT OCCURRENCE FROM pending_alerts WHERE N = 1"),
               "2026-12-09T08:00:00+01:00");
     // A second row for the reminder, or one without an occurrence, is refused by the file.
-    EXPECT_NE(
-        sqlite3_exec(db, "INSERT INTO pending_alerts VALUES (1, 'x')", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    EXPECT_NE(
-        sqlite3_exec(db, "INSERT INTO pending_alerts VALUES (2, NULL)", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    EXPECT_EQ(Exec(path, "INSERT INTO pending_alerts VALUES (1, 'x')"), SQLITE_CONSTRAINT);
+    EXPECT_EQ(Exec(path, "INSERT INTO pending_alerts VALUES (2, NULL)"), SQLITE_CONSTRAINT);
+    EXPECT_EQ(one("SELECT count(*) FROM pending_alerts"), "1");
 
     // Another program's table that lets an occurrence be empty: the file is not the program's.
     ASSERT_EQ(Exec(path, "DROP TABLE pending_alerts; CREATE TABLE pending_alerts (N INTEGER, "
